The fuzz target for imported transponder files reads every input against the same stored translations: short numbers 40 and 7, codes 4000000 and 0x4001. An input cannot vary them, so the rules about what is already stored are tried with those values alone. Nothing checks a repeated import either.

Let an input bring its own stored translations, for text and binary files alike, with starting inputs that do so. Also check that reading a file again, once its translations are stored, adds nothing and reports no more errors. Inputs starting with T or B must keep their meaning.

The target takes one byte, compares it with 'T' to choose between `ReadText` and `ReadBinary`, and hands everything after it to the reader. For the bytes of the input, the second argument of both readers is always `Stored()`, which holds the short numbers "40" and "7" and the codes 4000000 and 0x4001. The fuzzer controls the file but has no influence on the store, although the outcome of a line depends on both.

This matters because the class contract separates two similar situations. A short number or code that is already stored is skipped quietly, while one that an earlier line of the same file takes is an error. To reach the first situation, the fuzzer must produce exactly one of four fixed values. It can do that from the present starting inputs, but it always meets the same small store, and it never sees a store that overlaps with the file in some other way.

The natural form of the feature is a choice at the front of the input, since `FuzzInput` is meant to be read that way: choices first, the rest as data. I don't want to insert a new byte for every input, because that would shift the meaning of any corpus collected so far. Instead I keep 'T' and 'B' as they are and give 't' and 'b' the new meaning: the same file kinds, but with a store in front of the file. Any other first byte still means a binary file against the fixed store. Only old inputs that happen to start with 't' or 'b' are interpreted differently, and that is acceptable for a corpus that is fuzzed further.

For the store itself I could read raw lengths, bytes and 32-bit codes. That needs its own encoding and a matching writer for the starting inputs, and it could produce stored translations that no import would ever accept. Using the text format is simpler: one length byte, then that many bytes of a text file, which `ReadText` reads against an empty store. What it accepts becomes the store. The cost is that random bytes often give an empty store, but an empty store is a useful case as well, and the new starting inputs give the fuzzer valid lines to mutate.

The order of reading is important here. `Rest()` consumes everything that is left, so the store has to be taken before the file bytes. If the length byte promises more than the input holds, `Bytes` returns what there is, and the file is then empty. That needs no special handling. The length is a single byte, so a store text is limited to 255 bytes, which is ample for a few lines.

Once a store can be built from a `Reading`, the repeated import follows from the same helper. `After` adds the short numbers and codes of `reading.added` to the known ones, and the same bytes are read once more against the result. Every line that was new is now stored, and every line that was stored before still is, so `again.added` must be empty and `again.skipped` must be at least `reading.skipped` plus the number of translations added. A line that clashed with an earlier one now meets a stored value, so the number of errors can fall but should not rise. I therefore compare errors with `<=` and not with equality.

Take the file with the lines 40, 4000000 and 7, 16385, separated by tabs. After a 'T', both lines match the fixed store, since 16385 is 0x4001, so both are skipped and the loop over `reading.added` checks nothing. After a 't' whose store holds only short number 8 with code 5000000, both lines are added and go through the checks. The second reading then adds none and skips two.

A second example mixes the outcomes. The store holds 12 with 1234567 and 99 with 3000001, and the file pairs 12 with 1234568, 13 with 1234567, 14 with 1234568 and 14 with 1234569. The first line is skipped for its number and the second for its code. The third is added, because the skipped first line did not take 1234568, and the fourth is an error. The second reading skips all four lines and has no errors, which shows why equal error counts would be the wrong expectation.

A binary file gets the same treatment. Whether it is refused depends on its count and its length, not on the store, so `again.rejected` must equal `reading.rejected`. When the file is refused, both readings add nothing and the remaining comparisons hold trivially. Since the choice between the two readers is now needed twice, I move it into a small `Read` function, so that the second reading cannot drift from the first.

The comment at the top lists the properties that the target checks, so it has to mention the stores an input can bring and the second reading. The existing starting inputs stay as they are, and I add three: two text files and one binary file, each with its own store. The binary one clashes once by number and once by code, and its third record is new, so mutations can start from each of these outcomes.

@@ -2,6 +2,8 @@
 // a binary file is read only when its count fits its length, every translation taken has a short
 // number of one to four bytes other than "0" and a code of the club range, no two share a short
 // number or a code, none is stored already, and each comes back the same from its exported line.
+// Read again with its translations stored, a file brings nothing new. The first byte is the kind:
+// 'T' text, 'B' binary; 't' and 'b' the same with a store of the input's own before the file.
 #include "console/events/TranslationFiles.h"
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -13,6 +15,11 @@
 
 // The letter form of the exported codes holds codes up to here; above it the first letter wraps.
 constexpr uint32_t kLargestLetterCode = 0x1A1DD75F;
+
+// The lines of a store (at most 255 bytes) as BroughtStore takes them from an input.
+std::string WithStore(const std::string& lines) {
+    return std::string(1, static_cast<char>(lines.size())) + lines;
+}
 
 std::string Binary(const std::vector<std::pair<int32_t, uint32_t>>& records, int32_t count) {
     std::string bytes(2, '\0');
@@ -27,6 +34,28 @@
         put(code);
     }
     return bytes;
+}
+
+TranslationFiles::Reading Read(bool text, const std::string& bytes,
+                               const TranslationFiles::Known& known) {
+    return text ? TranslationFiles::ReadText(bytes, known)
+                : TranslationFiles::ReadBinary(bytes, known);
+}
+
+// What is stored once a file was imported: the translations from before and the new ones.
+TranslationFiles::Known After(TranslationFiles::Known known,
+                              const TranslationFiles::Reading& reading) {
+    for (const TranslationFiles::Entry& entry : reading.added) {
+        known.shortNumbers.insert(entry.shortNumber);
+        known.codes.insert(entry.code);
+    }
+    return known;
+}
+
+// The store an input brings along: a length byte, then that many bytes of a text file.
+TranslationFiles::Known BroughtStore(FuzzInput& input) {
+    const size_t length = input.Byte();
+    return After({}, TranslationFiles::ReadText(input.Bytes(length), {}));
 }
 
 TranslationFiles::Known Stored() {
@@ -45,18 +74,24 @@
         "B" + Binary({{7, 3000000}, {-5, 3000001}, {12345, 3000002}, {9, 0x3FFF}}, 4),
         "B" + Binary({{7, 3000000}}, 3),
         "B" + Binary({}, -2),
+        "t" + WithStore("8\t5000000") + "40\t4000000\n7\t16385",
+        "t" + WithStore("12\t1234567\n99\t3000001") +
+            "12\t1234568\n13\t1234567\n14\t1234568\n14\t1234569",
+        "b" + WithStore("7\t3000000") + Binary({{7, 3000001}, {8, 3000000}, {9, 3000002}}, 3),
         "",
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const bool text = input.Byte() == 'T';
+    const uint8_t kind = input.Byte();
+    const bool text = kind == 'T' || kind == 't';
+    const bool ownStore = kind == 't' || kind == 'b';
+    // The store comes before the file, so it is taken first.
+    const TranslationFiles::Known known = ownStore ? BroughtStore(input) : Stored();
     const std::string bytes = input.Rest();
-    const TranslationFiles::Known known = Stored();
 
-    const TranslationFiles::Reading reading = text ? TranslationFiles::ReadText(bytes, known)
-                                                   : TranslationFiles::ReadBinary(bytes, known);
+    const TranslationFiles::Reading reading = Read(text, bytes, known);
     if (text) {
         FUZZ_CHECK(!reading.rejected);
     } else if (!reading.rejected) {
@@ -87,5 +122,13 @@
             FUZZ_CHECK(back.added.size() == 1 && back.added.front() == entry);
         }
     }
+
+    // The same file once more, its translations now stored: what was new is skipped, and a line
+    // that clashed with an earlier one may be skipped too, so errors can only become fewer.
+    const TranslationFiles::Reading again = Read(text, bytes, After(known, reading));
+    FUZZ_CHECK(again.rejected == reading.rejected);
+    FUZZ_CHECK(again.added.empty());
+    FUZZ_CHECK(again.skipped >= reading.skipped + reading.added.size());
+    FUZZ_CHECK(again.errors <= reading.errors);
     return 0;
 }
